Two tests about devices can pass while the fault they guard against is present. When two devices draw in turn, both get the same states and repeat the same picture in each round. A second-round draw that lands on the wrong device, or a texture stage state shared between them, therefore goes unnoticed. The test of resources whose device is gone expects a vertex buffer lock to be refused, but it never establishes that this lock works while the device lives. These tests should fail when those faults occur, and still pass with the current device layer.

The two-device test promises in its comment that a context or state left over from the other device would show, because the second round returns to device 0 after device 1 has drawn. The values it uses do not keep that promise. Both rounds clear to 0xFF000000 and draw the same triangle in `colors[i]`, so the second round only repeats what the first round has already put on each back buffer.

The clearest case is a second round in which the calls on device 0 act on device 1's context. After the first round, device 0 holds a red triangle, 0xFFFF0000, on black, and device 1 holds a green one, 0xFF00FF00, on black. The misdirected calls paint red on device 1 and leave device 0 alone. Device 1 then clears and draws green again. At the end device 0 is red and device 1 is green, which is exactly what the present checks expect.

The state half of the promise is equally weak. Each device sets `D3DRS_LIGHTING` to FALSE, `D3DTSS_COLOROP` to `D3DTOP_SELECTARG1` and `D3DTSS_COLORARG1` to `D3DTA_DIFFUSE`. If those values lived in one place shared by both devices, every draw would still find what it needs. The only difference between the devices is the vertex colour, which is passed with each draw and is not device state at all.

The remedy for the first problem is to make every picture unique. I describe a picture by its colour inside the triangle and its colour around it, and I keep four of them, indexed by round and then by device. All eight colours differ. In the case above, device 0 would still show 0xFFFF0000 on 0xFF000000 at the end, while the second round expects 0xFF0000FF on 0xFFFF00FF, so both pixel checks for device 0 fail.

Changing the clear colour along with the triangle colour matters, because `Clear` and the draw are separate calls. A fault that misdirects only the clear would leave the first round's background in place under a correct triangle. With a distinct `outside` colour for each picture, the check at x 12, y 2 catches that on its own, and the check at x 2, y 12 covers the draw.

For the state half, the two devices need states that disagree and whose disagreement reaches the pixels. Device 0 keeps `D3DTA_DIFFUSE` as its first colour argument. Device 1 leaves that state at its default, which selects the texture. Each device gets its own textures, and the source that a device does not select carries `kUnselected`, a grey that appears in none of the pictures. If device 0's setting reached device 1, the triangle there would come out as 0xFF808080 where 0xFFFFFF00 is expected. A leak in the other direction would give the same grey on device 0.

I rely on the default argument here and do not set it explicitly. The loss test already draws a managed texture after `Reset` with only the colour operation set, and it expects the texel and not the white vertex colour, so that default is already depended on. Leaving it alone also has a use: a value stored for both devices together would be set by device 0 and never overwritten by device 1, which is the sort of sharing I want to expose.

Binding a texture on device 0 as well may look unnecessary, since it only shows vertex colours. Without one, however, a leaked texture argument would depend on how an unbound stage is treated, and the failure would be harder to read. With a grey texel bound, the outcome is definite. All texels have full alpha, so the comparisons with tolerance 0 still hold for the alpha channel.

I considered rewriting one texel per device between rounds. That would add another question to this test, namely whether a managed texture uploads again when it is locked after use. Separate textures for each round keep the subject to drawing in turn. They are filled right after their device is created, and they are declared after the devices, so they are released first. Another option is to read both back buffers after each round, but that would put extra calls between the draws, and pictures that differ by round already reveal a stale target.

The colours that the checks expect use only channel values 0x00 and 0xFF, in the clears as well as in the triangles. This keeps rounding out of the exact comparisons. The grey is the only value in between, and it is never expected on screen.

The test of resources that outlive their device has a smaller weakness of the same kind. It calls `vb->Lock(0, 0, &p, 0)` once, after `device_` has been cleared, and expects `D3DERR_INVALIDCALL`. A vertex buffer whose `Lock` always returned that code would pass. The interface says that size 0 locks from the offset to the end, so the same call should succeed on this buffer while the device is alive.

I therefore make that call first with the device still held, expect `D3D_OK` and a pointer that is not null, and unlock again. Only then does the fixture's reference go away. The arguments are the same both times, so the later refusal can be put down to the missing device. The texture needs no such control, because `MakeTexture` already locks and fills it while the device lives.

What the tests should pin down is then plain. Each back buffer ends with its own second-round picture, each device uses its own choice of colour source, and a lock that worked before the device went away is refused afterwards. The refusal itself stays as it is, and so do the two pixel positions with their tolerance of 0. Copying a texel needs `std::memcpy`, so I include `<cstring>` directly and do not lean on another header for it. Nothing in the device layer has to change.

@@ -1,4 +1,6 @@
 // Device loss and Reset as Direct3D 9 has them.
+#include <cstring>
+
 #include "tests/platform/d3d9/device_fixture.h"
 
 namespace {
@@ -84,9 +86,14 @@
     auto managed = MakeTexture(1, 1, {0xFF00FF00});
     ComPtr<IDirect3DVertexBuffer9> vb;
     ASSERT_EQ(dev()->CreateVertexBuffer(16, 0, 0, D3DPOOL_MANAGED, vb.ReleaseAndGetAddressOf(), nullptr), D3D_OK);
+    // The same lock succeeds while the device is alive, so the refusal below is due to the device
+    // being gone and not to the arguments.
+    void* p = nullptr;
+    ASSERT_EQ(vb->Lock(0, 0, &p, 0), D3D_OK);
+    EXPECT_NE(p, nullptr);
+    ASSERT_EQ(vb->Unlock(), D3D_OK);
     // Drops the fixture's device reference while the buffer and the texture are still held.
     device_ = nullptr;
-    void* p = nullptr;
     // With the device gone, locking must fail with an error code instead of reaching for it.
     EXPECT_EQ(vb->Lock(0, 0, &p, 0), D3DERR_INVALIDCALL);
     D3DLOCKED_RECT lr;
@@ -97,30 +104,69 @@
 
 namespace {
 
+// What one round leaves on a back buffer: the colour of the triangle and the colour around it.
+struct Picture {
+    D3DCOLOR inside, outside;
+};
+
+// Carried by the colour source that a device does not select, so it must not appear on any target.
+constexpr D3DCOLOR kUnselected = 0xFF808080;
+
+// A managed 1 x 1 texture of the given colour.
+ComPtr<IDirect3DTexture9> MakeTexel(IDirect3DDevice9* device, D3DCOLOR color) {
+    ComPtr<IDirect3DTexture9> t;
+    EXPECT_EQ(device->CreateTexture(1, 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, t.ReleaseAndGetAddressOf(), nullptr),
+              D3D_OK);
+    if (!t) return t;
+    D3DLOCKED_RECT lr;
+    const HRESULT locked = t->LockRect(0, &lr, nullptr, 0);
+    EXPECT_EQ(locked, D3D_OK);
+    if (locked != D3D_OK) return t;
+    std::memcpy(lr.pBits, &color, sizeof color);
+    EXPECT_EQ(t->UnlockRect(0), D3D_OK);
+    return t;
+}
+
 // One device per render unit: two devices drawing in turn each keep their own context and state.
+// The devices take their colour from different sources, and each round draws a different picture.
 TEST(TwoDevices, DrawInTurnWithoutDisturbingEachOther) {
     // Attach takes over the reference that Direct3DCreate9 returns, without adding another.
     auto d3d = ComPtr<IDirect3D9>::Attach(Direct3DCreate9(D3D_SDK_VERSION));
+    // Indexed by round, then by device. No colour occurs twice, so neither the other device's
+    // picture nor one left from the round before can pass for the expected one.
+    const Picture pictures[2][2] = {{{0xFFFF0000, 0xFF000000}, {0xFF00FF00, 0xFF00FFFF}},
+                                    {{0xFF0000FF, 0xFFFF00FF}, {0xFFFFFF00, 0xFFFFFFFF}}};
     ComPtr<IDirect3DDevice9> devices[2];
-    for (auto& d : devices) {
+    // Indexed like the pictures. Declared after the devices, so the textures are released first.
+    ComPtr<IDirect3DTexture9> textures[2][2];
+    for (int i = 0; i < 2; ++i) {
+        auto& d = devices[i];
         D3DPRESENT_PARAMETERS pp;
         pp.BackBufferWidth = 16;
         pp.BackBufferHeight = 16;
         ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, 0, &pp, d.ReleaseAndGetAddressOf()), D3D_OK);
         d->SetRenderState(D3DRS_LIGHTING, FALSE);
         d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-        d->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
+        // Device 0 shows the vertex colour. Device 1 keeps the default argument, which is the
+        // texture. With the other device's setting, either one would show kUnselected.
+        if (i == 0) d->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
+        for (int round = 0; round < 2; ++round) {
+            textures[round][i] = MakeTexel(d.Get(), i == 0 ? kUnselected : pictures[round][i].inside);
+            ASSERT_TRUE(textures[round][i]);
+        }
     }
-    const D3DCOLOR colors[2] = {0xFFFF0000, 0xFF00FF00};
-    // The second round returns to device 0 after device 1 has drawn, so a context or state left
-    // over from the other device would show.
+    // The second round returns to device 0 after device 1 has drawn. Its pictures differ from the
+    // first round's, so a draw that reaches the wrong context leaves an old picture behind.
     for (int round = 0; round < 2; ++round)
         for (int i = 0; i < 2; ++i) {
-            devices[i]->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+            const Picture& picture = pictures[round][i];
+            devices[i]->Clear(0, nullptr, D3DCLEAR_TARGET, picture.outside, 1.0f, 0);
+            ASSERT_EQ(devices[i]->SetTexture(0, textures[round][i].Get()), D3D_OK);
+            const D3DCOLOR diffuse = i == 0 ? picture.inside : kUnselected;
             // Covers the half of the target below the diagonal from the top left to the bottom
             // right.
-            const ScreenVertex v[3] = {{0, 16, 0.5f, 1, colors[i], 0, 0}, {0, 0, 0.5f, 1, colors[i], 0, 0},
-                                       {16, 16, 0.5f, 1, colors[i], 0, 0}};
+            const ScreenVertex v[3] = {{0, 16, 0.5f, 1, diffuse, 0, 0}, {0, 0, 0.5f, 1, diffuse, 0, 0},
+                                       {16, 16, 0.5f, 1, diffuse, 0, 0}};
             devices[i]->SetFVF(kScreenFvf);
             ASSERT_EQ(devices[i]->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, v, sizeof(ScreenVertex)), D3D_OK);
         }
@@ -132,9 +178,10 @@
         std::vector<std::uint32_t> px;
         ASSERT_EQ(ReadSurfacePixels(back.Get(), &px, nullptr, nullptr), D3D_OK);
         // Index 12 * 16 + 2 is x 2, y 12, inside the triangle; the next check is at x 12, y 2,
-        // outside it, and must keep the clear colour.
-        EXPECT_TRUE(Near(px[12 * 16 + 2], colors[i], 0)) << i;
-        EXPECT_TRUE(Near(px[2 * 16 + 12], 0xFF000000, 0)) << i;
+        // outside it, and must keep the clear colour. Both colours are those of the second round.
+        const Picture& last = pictures[1][i];
+        EXPECT_TRUE(Near(px[12 * 16 + 2], last.inside, 0)) << i;
+        EXPECT_TRUE(Near(px[2 * 16 + 12], last.outside, 0)) << i;
     }
 }
 
